When a stroke file cannot be parsed, the message gives too little to find the fault. A bad number is reported only by its position in the whole file, with no line, record or column and no hint whether it is empty, too large or followed by stray characters. A file that ends early, or that has no end mark within the allowed number of segments, gives no position. An unclosed double quote is never mentioned. Please make these messages say where and why parsing stopped. Keep the present wording at the front, and keep accepting the same files.

The parser treats a stroke file as one flat sequence of fields, and its messages think in the same way. When a kept field is not an integer, the text names `reader.index()`, which counts every field from the start of the file, including the skipped ones. Someone who opens the file in an editor sees lines and columns, so a position such as the 1500th value means counting commas by hand. The information needed for a better answer is in the parser at that moment, but it is thrown away.

The two other failures say even less. When `reader.next()` returns nothing, the text states that the file ends before the end mark 99999, and stops there. It does not say which value was expected next or how far the reading came. When the loop reaches `bound` without an end mark, the message gives the bound and nothing about the place in the file. Both are true statements, but neither tells a person where to look.

The worst case is an unclosed double quote. `next()` takes everything up to the end of the text as the field when `find` returns `npos`. If that happens in a skipped column, the swallowed field is accepted without complaint and the following field is missing. The message then claims that the file ends before 99999, although the person can see 99999 on the last line. The real cause is a single character several lines earlier, and nothing points at it.

Take a block-print text whose first line is `t`, whose second line is `1,10,20,30x,40,1,0,0,0,0,0` and whose third line is `2,99999`. Today the detail reads `5 番目の値「30x」が 32 ビットの整数ではありません`. With the new code the same sentence comes first, followed by `数字の後に「x」が続いています` and then `場所は 2 行目、1 件目のデータの「x2」です`. The reader learns the line, the record and the column, and also that the number itself was fine up to the stray letter.

Now put one double quote in front of the `1` on the second line and correct `30x` to `30`. The second field then runs to the end of the text, so reading x1 fails. Today the whole detail is that the file ends before the end mark. The new detail goes on to say that `x1` of record 1 is missing, that the last value read is the 2nd value and stands on line 2, and that the quote on line 2 is not closed. That last clause is the one that leads to the repair.

For the line number I keep only the offset at which the last returned field starts, and I count line ends up to that offset when a message asks for it. Counting inside `next()` would be the other obvious way, but line ends are passed over in the skipping helper and also inside quoted fields, so the count would have to be kept right in several loops. A semi-cursive table allows 19999 segments, so it also makes sense that a good file pays only for one assignment per field.

The count has to agree with what an editor shows. The reader accepts both `\r` and `\n` as line ends, so a `\r\n` pair must count once and a lone `\r` must still count. I therefore count each `\n`, and each `\r` that is not followed by `\n`. Looking at the next character is safe, because the loop stops before the start of a field that was really returned, and that start lies inside the text. Before any field is returned the offset is 0 and the loop does not run.

For the quote, a flag set from the result of `find` is enough. An unclosed field always reaches the end of the text, so it is necessarily the last field returned, and the line of the last field is also the line of the quote. I do not want to reject such a field outright. A final `"99999` without its closing quote is accepted today, and turning that into an error would change which files load. The flag is consulted only once parsing has already failed.

The reason for a rejected number belongs in `toInt32`, because that is where `std::from_chars` tells the cases apart. At present its three outcomes and the empty field collapse into one `nullopt`. A second function that parses the field again just to explain it would duplicate the handling of the leading plus sign, and the two could drift apart. So `toInt32` fills a reason when it returns nothing: no digits at all, a value outside the 32-bit range, a start that is not a half-width digit, or extra characters after the number. The set of accepted fields stays the same.

The wording about half-width digits is deliberate. Full-width digits such as `１２` look like a perfectly good number to someone typing Japanese, and `from_chars` refuses them as an invalid argument. A reason that only said the value is not a number would be puzzling there. The trailing characters go through `quotableText`, as the value itself already does, so control characters and broken UTF-8 do not reach the message and its length stays limited.

To name the column, `keptField` and `skipFields` take a short label from their call sites. The record number needs no extra counter, because `records` holds exactly the complete records before the current one, so its size plus one is the current record. I call it a record (`件目のデータ`) and not a segment, since the record being read may turn out to be the end mark. An empty text has no last value to point at, so that case simply says that there is not a single value.

The failure returns inside the function now share one small lambda, `fail`, which adds the quote remark and then calls `failure` as before. Without it, the remark would have to be repeated for bad numbers, early ends and the missing end mark. The missing end mark case also gains the last value read. For a block-print table that is the 1101st value, which is one leading field plus 100 records of eleven fields, together with its line.

The header already describes `message` as a short sentence for a parent followed by technical detail, and everything new goes into that second part. Screens and the data builder tools load files through the same functions and test `ok`, which does not change. I keep each existing Japanese sentence unbroken and put the new text after it, so a search for the old wording still matches. A comparison with the complete message would notice the difference, and a screen that shows it probably needs a look to see that the longer detail fits.

Tests should pin down the two examples above, checking the line, record and column and the quote remark. An empty field, a value of 2147483648, a full-width digit and an empty text should each give their own reason. The same broken text with `\n`, `\r\n` and `\r` line ends should report the same line number. One more test should confirm that a final `"99999` without its closing quote still loads, because that is the behaviour most easily broken by a stricter treatment of quotes.

@@ -25,9 +25,11 @@
         if (pos_ >= text_.size())
             return std::nullopt;
         ++index_;
+        fieldStart_ = pos_;
         if (text_[pos_] == '"') {
             const std::size_t open = ++pos_;
             const std::size_t close = text_.find('"', open);
+            quoteLeftOpen_ = close == std::string_view::npos;
             const std::size_t end = close == std::string_view::npos ? text_.size() : close;
             const std::string_view field = text_.substr(open, end - open);
             pos_ = end == text_.size() ? end : end + 1;
@@ -47,6 +49,20 @@
     // 1-based number of the field last returned.
     int index() const { return index_; }
 
+    // 1-based line on which the field last returned starts. Counted from the start of the text on
+    // each call, so only messages should ask for it.
+    int line() const {
+        int line = 1;
+        for (std::size_t i = 0; i < fieldStart_; ++i)
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n'))
+                ++line;
+        return line;
+    }
+
+    // Whether the field last returned opened with a quote that never closes; such a field runs to
+    // the end of the text, so no other follows it.
+    bool quoteLeftOpen() const { return quoteLeftOpen_; }
+
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -69,16 +85,32 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int index_ = 0;
+    std::size_t fieldStart_ = 0;
+    bool quoteLeftOpen_ = false;
 };
 
-std::optional<std::int32_t> toInt32(std::string_view field) {
+// The field as a 32-bit integer; otherwise nothing, and `reason` says why in Japanese.
+std::optional<std::int32_t> toInt32(std::string_view field, std::string &reason) {
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
+    if (field.empty()) {
+        reason = "数字がありません";
+        return std::nullopt;
+    }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size())
-        return std::nullopt;
-    return value;
+    const char *const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error == std::errc() && end == last)
+        return value;
+    if (error == std::errc::result_out_of_range)
+        reason = "-2147483648 から 2147483647 までの範囲を外れています";
+    else if (error != std::errc())
+        reason = "半角の数字で始まっていません";
+    else
+        reason = "数字の後に「" +
+                 quotableText(field.substr(static_cast<std::size_t>(end - field.data())), 20) +
+                 "」が続いています";
+    return std::nullopt;
 }
 
 StrokeLoadResult failure(StrokeTable &table, std::string_view fileLabel, const std::string &what) {
@@ -99,60 +131,85 @@
     FieldReader reader(text);
     std::vector<StrokeRecord> records;
 
+    // What went wrong, and the pieces that say where. The record being read is the one after those
+    // already in `records`; `column` is the Japanese name of its field.
+    std::string problem;
+    auto place = [&](const char *column) {
+        return std::to_string(records.size() + 1) + " 件目のデータの「" + column + "」";
+    };
+    auto lastRead = [&] {
+        return "最後に読んだのは " + std::to_string(reader.line()) + " 行目にある " +
+               std::to_string(reader.index()) + " 番目の値です";
+    };
+    auto endedEarly = [&](const char *column) {
+        problem = "終わりの印 99999 の前でファイルが終わっています。";
+        if (reader.index() == 0)
+            problem += "値が 1 つもありません";
+        else
+            problem += place(column) + "がありません。" + lastRead();
+    };
+    auto fail = [&] {
+        if (reader.quoteLeftOpen())
+            problem += "。" + std::to_string(reader.line()) + " 行目の引用符 \" が閉じていません";
+        return failure(table, fileLabel, problem);
+    };
+
     // Every kept field: the next field as a 32-bit integer, or the reason why not.
-    std::string problem;
-    auto keptField = [&](std::int32_t &out) {
+    auto keptField = [&](std::int32_t &out, const char *column) {
         const auto field = reader.next();
         if (!field) {
-            problem = "終わりの印 99999 の前でファイルが終わっています";
+            endedEarly(column);
             return false;
         }
-        const auto value = toInt32(*field);
+        std::string reason;
+        const auto value = toInt32(*field, reason);
         if (!value) {
             problem = std::to_string(reader.index()) + " 番目の値「" + quotableText(*field, 20) +
-                      "」が 32 ビットの整数ではありません";
+                      "」が 32 ビットの整数ではありません。" + reason + "。場所は " +
+                      std::to_string(reader.line()) + " 行目、" + place(column) + "です";
             return false;
         }
         out = *value;
         return true;
     };
-    auto skipFields = [&](int count) {
+    auto skipFields = [&](int count, const char *column) {
         for (int i = 0; i < count; ++i)
             if (!reader.next()) {
-                problem = "終わりの印 99999 の前でファイルが終わっています";
+                endedEarly(column);
                 return false;
             }
         return true;
     };
 
-    if (!skipFields(1))
-        return failure(table, fileLabel, problem);
+    if (!skipFields(1, "先頭の値"))
+        return fail();
     bool ended = false;
     for (int i = 1; i <= bound; ++i) {
         StrokeRecord record = table[i];
-        if (!skipFields(1) || !keptField(record.x1))
-            return failure(table, fileLabel, problem);
+        if (!skipFields(1, "最初の欄") || !keptField(record.x1, "x1"))
+            return fail();
         if (record.x1 == kEndMark) {
             ended = true;
             break;
         }
-        if (!keptField(record.y1) || !keptField(record.x2) || !keptField(record.y2) ||
-            !keptField(record.kind))
-            return failure(table, fileLabel, problem);
+        if (!keptField(record.y1, "y1") || !keptField(record.x2, "x2") ||
+            !keptField(record.y2, "y2") || !keptField(record.kind, "種類"))
+            return fail();
         if (semiCursive) {
-            if (!keptField(record.thickness) || !skipFields(4))
-                return failure(table, fileLabel, problem);
+            if (!keptField(record.thickness, "太さ") || !skipFields(4, "残りの欄"))
+                return fail();
             if (record.thickness == 0)
                 record.thickness = 1;
-        } else if (!skipFields(5)) {
-            return failure(table, fileLabel, problem);
+        } else if (!skipFields(5, "残りの欄")) {
+            return fail();
         }
         records.push_back(record);
     }
-    if (!ended)
-        return failure(table, fileLabel,
-                       "最初の " + std::to_string(bound) +
-                           " 本の線の中に終わりの印 99999 がありません");
+    if (!ended) {
+        problem = "最初の " + std::to_string(bound) +
+                  " 本の線の中に終わりの印 99999 がありません。" + lastRead();
+        return fail();
+    }
 
     // The whole text is good: store the segments and the end mark, leaving the rest as it was.
     for (std::size_t k = 0; k < records.size(); ++k)
